A WAV file written to a pipe often carries 0xFFFFFFFF as the size of its data chunk, because the writer could not go back and fill in the real one. We take that number literally, so a clip of a few seconds opens with a length of many hours until the platform reports its own. Such a file should show its real length as soon as it is opened.

When the walk in `wavDuration` reaches the data chunk, it divides the 32-bit `size` by `byteRate` and returns the result; its only check is for a zero rate. That is right for a finished recording, but a program that streams WAV output does not know the length when it writes the header and cannot seek back later, so it commonly leaves all bits set. The value means "unknown", yet the division treats it as a byte count. The result stands in as the length until the platform reports its own, so a wrong one is visible and could mislead anything that positions itself by it.

The bytes needed for a good answer are already at hand. Once the eight bytes of the data chunk's header have been read, the stream stands on the first audio byte, and in a streamed file the audio runs from there to the end. Counting those bytes and dividing by the same `byteRate` gives the length without decoding anything. Returning 0 for the marker would be simpler and would at least be honest, but it would throw away a length we can work out, and an early answer is the whole point of reading the header.

I apply this to the exact value 0xFFFFFFFF and leave other sizes as declared. Capping every size at the bytes really present is tempting, but it would change the answer for a truncated file, whose header does state a length, and `declaredDuration` is meant to report what the header declares. The marker cannot be mistaken for a true size in a valid file: the RIFF size field is itself 32 bits wide and has to cover the data plus the headers around it, so the data alone can never reach the maximum.

Take a rate of 96000 bytes per second and 240000 bytes of audio. With 240000 in the size field, the result is 2.5 seconds both before and after. With 0xFFFFFFFF, the present division is 4294967295 / 96000, about 44739 seconds or more than twelve hours; the new path counts 240000 bytes and also gives 2.5. If nothing follows the data header, the count is 0 and so is the length, which already means "not known yet" to users of the player. A stream that cannot report its position or seek to its end also yields 0. The zero-rate check has to come first, so that a data chunk met before the format still gives 0 in either case.

A test should write a small file with the marker and a known number of audio bytes and expect the exact length, then repeat it with no audio bytes and expect 0. A third case with an ordinary size and no audio behind it should still give the declared length, which guards against the count spreading to other files. The comments that name the header as the sole source of the length need to mention the file's size too.

@@ -1,7 +1,8 @@
 /*
  * Wraps QMediaPlayer, whose loading, length and errors arrive later through signals, behind calls
  * that give an answer at once. Opening checks that the file is readable and takes a WAV length
- * from the header; that length stands in until the platform reports its own. A seek made before
+ * from the header, or from the file's size where the header leaves it open; that length stands in
+ * until the platform reports its own. A seek made before
  * loading is held and applied when the media status changes. The platform's signals pass through a
  * queued connection to a receiver object, which ties their delivery to this player's lifetime.
  */
@@ -28,8 +29,24 @@
   return value;
 }
 
-// The length in seconds that a RIFF WAVE header declares; 0 for any other file or a header
-// that does not tell.
+// The data size left in the header by a program that writes to a pipe and cannot go back to fill
+// in the real one. No valid file has that much data, since the RIFF size, also 32 bits, covers the
+// headers as well.
+constexpr std::uint32_t unknownDataSize = 0xFFFFFFFF;
+
+// The number of bytes from the read position to the end of the file; 0 when the stream cannot
+// tell. Leaves the stream at the end.
+std::streamoff remainingBytes(std::ifstream &file) {
+  const std::streampos start = file.tellg();
+  if (start == std::streampos(-1) || !file.seekg(0, std::ios::end)) {
+    return 0;
+  }
+  const std::streampos end = file.tellg();
+  return end == std::streampos(-1) ? std::streamoff(0) : end - start;
+}
+
+// The length in seconds that a RIFF WAVE header declares, or that the file's size gives when the
+// header marks the data size as unknown; 0 for any other file or a header that does not tell.
 double wavDuration(std::ifstream &file) {
   std::array<char, 12> riff{};
   if (!file.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
@@ -52,9 +69,16 @@
       // the next header would be read one byte off.
       file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-      // 240000 bytes at 96000 bytes per second give 2.5 seconds. A data chunk met before the
-      // format has no rate to divide by and gives 0.
-      return byteRate == 0 ? 0 : static_cast<double>(size) / byteRate;
+      // A data chunk met before the format has no rate to divide by.
+      if (byteRate == 0) {
+        return 0;
+      }
+      // The audio of a streamed file runs from here to the end of the file.
+      if (size == unknownDataSize) {
+        return static_cast<double>(remainingBytes(file)) / byteRate;
+      }
+      // 240000 bytes at 96000 bytes per second give 2.5 seconds.
+      return static_cast<double>(size) / byteRate;
     } else {
       file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
